The tests of updateDailyReports have no case for several irregular inputs that a run can meet. Please cover these:
- an empty email or vendor ID
- the same vendor ID listed twice
- a report body that arrives without gzip
- a transport failure on the only due date
- a failed monthly date whose month is fetched through another date
- an HTTP client that is told to stop in the middle of a list

Each case should pin down the requests, the progress calls or the stored keys and files that result. Without them, a change in how such input is handled would go unnoticed. The engine's behaviour stays as it is.

A run of updateDailyReports takes its input from three sides: the account list, the cache of keys, and the answers of the report service. The tests should say what happens when one of these is odd but possible. I see six such inputs that no test covers, and each has a result that follows from what the engine's classes promise. So the need is for additional cases, and the engine itself does not have to change.

The first gap concerns empty account fields. The check just before the place where I start expects PASSWORD to arrive as an empty string, so an empty password is known to be sent. The same is not established for the email or the vendor ID. ITunesAccount says that each field is absent or a text and that an empty text is a text, so neither should take the account out of the run. Somebody who replaced a test for absence with a test for emptiness would silently drop such accounts.

For this I use two accounts in one run, one with an empty email and one with an empty vendor ID, with only "2015" missing from the cache. I expect two requests, the first with VNDNUMBER "1" and the second with VNDNUMBER "". Each account also gives three closing calls for its empty lists, so there are eight progress calls and one finish. Using two accounts avoids refilling the cache between two runs, which would otherwise be necessary because the first run stores "2015".

The second gap is a vendor ID that stands in the list twice. Nothing about ITunesAccountList prevents this, because it is a plain vector of shared records, and two records with equal fields count as two records. With "20150617" missing, I expect the daily dates requested for vendor "1" to be "20150617" and "20150617". The key has no account in it, so it should still appear exactly once in the cache afterwards. The run should end once, after eight calls.

I considered expecting the second record to be ignored, but that would describe a different engine. A list with repetitions costs an unnecessary request and otherwise does no harm, so the test records that behaviour and does not ask for a new rule. The part worth protecting is the single key, since a repeated key would stay in the saved cache. The comment on the test says that the list is not searched for repetitions, so a later reader sees that the double request is known.

The third gap is a report whose body is not gzipped. The test before that place ends with a successful answer, and the fake service normally packs its text. The unpacking function returns data that is not gzip unchanged, so a plain text should be stored exactly as it came. I take the usual answer for the request, which keeps the suggested file name, and replace only its body with the bytes of "unpacked report". The test then expects those bytes in S_D_1_20150617.txt, the path in the last call, and "20150617" in the cache.

I leave out a truncated gzip stream on purpose. The unpacked part of such a stream is followed by zero bytes from the buffer, and their number depends on how much room was made. A test with exact contents would therefore pin a detail of the buffer and not of the run. The plain body has one clear result, so it is the better case for this level.

The fourth gap is a transport failure on the only due date. The existing check there, that one daily date is due again, belongs to a test in which two daily dates are missing. When the failed date is the only one, its answer is also the last of its list, so it has to close that list and end the run. If the engine counted a list as done only after a success, this run would never finish and the host would wait for an end that does not come.

With "20150617" missing and every request failing, I expect four calls: three closing calls for the empty lists and then the failed answer. That last call is finished, not successful, and has no path. The cache equals the list from before the run, because there is no new key to append. No alert is expected either, since an alert belongs to a rejected sign-in and not to a lost connection.

The fifth gap comes from the monthly key, which holds only year and month. On 31 January 2015 two monthly dates are due, "20150102" and "20150130", and both stand for "201501". The check just before this place shows that the key is kept once when both are asked. It does not show what happens when one of them fails. I let "20150102" fail and "20150130" succeed, and then the key arrives through the second date.

The consequence is that no monthly date is due afterwards, although one request failed. That is surprising enough to be written down, because the daily type behaves differently: there a failed date has its own key and is due again. I also check the two requested dates, so that the test cannot pass merely because the second date was never asked. Changing the key format to tell the dates apart is out of the question, since saved caches rest on it.

The sixth gap is an HTTP client that is told to stop while a list is being worked through. An HttpAnswer carries isCancelled for this, and a job that gets such an answer ends without a further call. I make "20150615", "20150616" and "20150617" due and cancel the request for "20150616". The requests should then be "20150615" and "20150616" only, and "20150617" must not be sent. The fake service returns an otherwise empty answer with the flag set, because nobody waits for its contents.

In this case there are four calls, namely three closing calls and the report of "20150615", and none of them is finished. The file of that first report exists, but the cache still equals its earlier content because it is written only at the end of a run. Three daily dates therefore remain due, including the one whose file is already stored. The next run fetches it again, which is harmless, while a missing report would not be. This is what distinguishes a stopped client from a failed request, which still produces a call and lets the run end.

Each case is a separate test beside the tests of its own subject, so a failure names the input that broke. I do not put them into one table, because the cases differ in what they set up and in what they check, and a table would need a field for nearly every expectation. The helpers for the cache, the accounts and the answers already suffice. The cases also need no timing of their own, since run drives both queues until nothing is pending, and that includes the run that never reports a finish.

@@ -207,6 +207,21 @@
     EXPECT_EQ(formFields(httpClient.requests()[0].body).at("PASSWORD"), "");
 }
 
+// An empty email or vendor ID is a text like any other, so both accounts take part. Each has three
+// empty lists and one yearly answer.
+TEST_F(ReportUpdateManagerTest, AnEmptyEmailOrVendorIDDoesNotSkipTheAccount) {
+    addAccount("1")->setEmail("");
+    addAccount("2")->setVendorID("");
+    fillCache([](const std::string& key) { return key == "2015"; });
+    run();
+
+    ASSERT_EQ(httpClient.requests().size(), 2U);
+    EXPECT_EQ(formFields(httpClient.requests()[0].body).at("VNDNUMBER"), "1");
+    EXPECT_EQ(formFields(httpClient.requests()[1].body).at("VNDNUMBER"), "");
+    EXPECT_EQ(calls.size(), 8U);
+    EXPECT_EQ(finishedCalls(), 1);
+}
+
 // Account 2 yields three closing calls and one yearly answer, which makes four calls with one
 // finish.
 TEST_F(ReportUpdateManagerTest, ASkippedFirstAccountLeavesTheRunToTheSecond) {
@@ -270,6 +285,21 @@
     EXPECT_THAT(requestedDates("Daily", "2"), ElementsAre("20150617"));
 }
 
+// The list is not searched for repetitions, so a vendor ID that stands in it twice is asked twice.
+// The key that both answers share is still added only once.
+TEST_F(ReportUpdateManagerTest, AVendorIDListedTwiceIsAskedTwiceButItsKeyIsKeptOnce) {
+    addAccount("1");
+    addAccount("1");
+    fillCache([](const std::string& key) { return key == "20150617"; });
+    run();
+
+    EXPECT_THAT(requestedDates("Daily", "1"), ElementsAre("20150617", "20150617"));
+    const ReportKeys keys = *settings.reportsDownloadedCache();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "20150617"), 1);
+    EXPECT_EQ(calls.size(), 8U);
+    EXPECT_EQ(finishedCalls(), 1);
+}
+
 // The fake service answers with the text "report of" and the date, so the stored content proves
 // which answer was saved.
 TEST_F(ReportUpdateManagerTest, StoresEachReportAndTellsItsPath) {
@@ -310,6 +340,23 @@
     EXPECT_TRUE(calls.back().succeeded);
 }
 
+// A body that is not gzipped is stored as it came, and its key is kept like any other.
+TEST_F(ReportUpdateManagerTest, StoresAReportThatArrivesUnpacked) {
+    addAccount("1");
+    fillCache([](const std::string& key) { return key == "20150617"; });
+    service = [](const HttpRequest& request) {
+        HttpAnswer answer = answerWithItsReport(request);
+        answer.body = toBytes("unpacked report");
+        return answer;
+    };
+    run();
+
+    const std::string path = manager.filePathForFilename("S_D_1_20150617.txt");
+    EXPECT_EQ(calls.back().path, path);
+    EXPECT_EQ(files.contentsAtPath(path), toBytes("unpacked report"));
+    EXPECT_THAT(*settings.reportsDownloadedCache(), Contains("20150617"));
+}
+
 // Only the failed date is missing from the cache, so exactly one daily date is due again.
 TEST_F(ReportUpdateManagerTest, AFailedReportLeavesNoKeyAndIsDueAgain) {
     addAccount("1");
@@ -325,6 +372,23 @@
     EXPECT_EQ(manager.dueReportDates(SaleDataReportType::Daily).size(), 1U);
 }
 
+// The failed answer is the last one of its list and of the run, so it has to end both. The cache is
+// written without a new key.
+TEST_F(ReportUpdateManagerTest, AFailureOnTheOnlyDueDateEndsTheRunWithoutSuccess) {
+    addAccount("1");
+    fillCache([](const std::string& key) { return key == "20150617"; });
+    const ReportKeys before = *settings.reportsDownloadedCache();
+    service = [](const HttpRequest&) { return answerWithTransportFailure(); };
+    run();
+
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_TRUE(calls.back().isFinished);
+    EXPECT_FALSE(calls.back().succeeded);
+    EXPECT_EQ(calls.back().path, std::nullopt);
+    EXPECT_EQ(settings.reportsDownloadedCache(), before);
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
 // On 31 January 2015 both monthly due dates fall in month 201501. Both are requested, but the key
 // list adds 201501 only once.
 TEST_F(ReportUpdateManagerTest, TwoMonthlyDatesOfOneMonthAreBothAskedAndTheirKeyIsKeptOnce) {
@@ -336,6 +400,23 @@
     EXPECT_THAT(requestedDates("Monhtly", "1"), ElementsAre("20150102", "20150130"));
     const ReportKeys keys = *settings.reportsDownloadedCache();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "201501"), 1);
+}
+
+// The first January date fails, but the second one brings the key that both share. So no monthly
+// date is due afterwards, unlike a failed daily date, which has a key of its own.
+TEST_F(ReportUpdateManagerTest, AFailedMonthlyDateIsCoveredByTheOtherDateOfItsMonth) {
+    addAccount("1");
+    clock.set(startOfLocalDay(std::chrono::year{2015} / 1 / 31) + 12h);
+    fillCache([](const std::string& key) { return key == "201501"; });
+    service = [](const HttpRequest& request) {
+        return formFields(request.body).at("REPORTDATE") == "20150102" ? answerWithTransportFailure()
+                                                                       : answerWithItsReport(request);
+    };
+    run();
+
+    EXPECT_THAT(requestedDates("Monhtly", "1"), ElementsAre("20150102", "20150130"));
+    EXPECT_THAT(*settings.reportsDownloadedCache(), Contains("201501"));
+    EXPECT_TRUE(manager.dueReportDates(SaleDataReportType::Monthly).empty());
 }
 
 // The old cache, duplicates included, stays at the front, and "2015" is not added a second time.
@@ -412,6 +493,31 @@
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(settings.reportsDownloadedCache(), before);
     EXPECT_EQ(finishedCalls(), 0);
+}
+
+// The client is told to stop at the second of three dates, which ends the job without a call for
+// it. The first report keeps its file, but its key is not written because the run never finishes.
+TEST_F(ReportUpdateManagerTest, ARunWhoseClientIsStoppedKeepsItsFileButNeverFinishes) {
+    addAccount("1");
+    fillCache([](const std::string& key) {
+        return key == "20150615" || key == "20150616" || key == "20150617";
+    });
+    const ReportKeys before = *settings.reportsDownloadedCache();
+    service = [](const HttpRequest& request) {
+        if (formFields(request.body).at("REPORTDATE") != "20150616")
+            return answerWithItsReport(request);
+        HttpAnswer stopped;
+        stopped.isCancelled = true;
+        return stopped;
+    };
+    run();
+
+    EXPECT_THAT(requestedDates("Daily", "1"), ElementsAre("20150615", "20150616"));
+    ASSERT_EQ(calls.size(), 4U);  // three empty lists and the one report that came
+    EXPECT_EQ(finishedCalls(), 0);
+    EXPECT_TRUE(files.contentsAtPath(calls[3].path.value()));
+    EXPECT_EQ(settings.reportsDownloadedCache(), before);
+    EXPECT_EQ(manager.dueReportDates(SaleDataReportType::Daily).size(), 3U);
 }
 
 // The run writes the key list it started from plus its new keys, so the reset is overwritten with
